`ParamRef::fits()` should say whether `findOrCreate()` would succeed, but it says yes for a tree whose root is an array or a string, where creation gives null. `InstanceRef::fits()` likewise accepts a component of another shape. The cause is that the names leading to a component and to a keyed instance are spelled out separately for lookup, creation and checking, so the three can drift apart. Make both checks agree with creation in these cases, and keep each of those two paths in one place. What lookup and creation return must stay the same.

The two `fits()` functions exist so that a caller can ask first and create afterwards. `ParamsWriter` works that way: it calls `fits(mChanges)` on an address and also calls `findOrCreate(mChanges)`. A yes from the check followed by a null from creation probably means a write that was accepted and then has nowhere to go. So the check has to follow the same rules as creation.

Today it does not do so at the top of the tree. `ParamRef::fits()` looks up `document` with `member(&tree, dataset)` and then applies `canBe()` to `document`, `components` and `found`, but never to `tree` itself. `member()` gives null for anything that is not an object, and `canBe()` treats null as a level that could still be filled. A root of the wrong type therefore looks exactly like an empty tree.

Take a tree that is the array `[]`, dataset "net", component "dns" and an empty instance key. At present `document`, `components` and `found` are all null, each `canBe()` is true, `instance.fits(nullptr)` is true because the key is empty, and the result is true. `findOrCreateComponent()` on the same tree passes the array to `findOrCreateMember()`, which refuses it, so the result of creation is null.

`InstanceRef::fits()` has the same blind spot three levels further down. Given a component that is the string "x" and the key "a", `member(component, "instances")` is null and the answer is true, although nothing can be created inside a string. Its documented promise covers a component that is an object, null or missing, and `ParamRef::fits()` makes up for the gap by testing `found` itself. It is still a trap for anyone who calls the function directly.

Adding `canBe(Json::objectValue, &tree)` to the long condition would cure the first symptom, but not the cause. The sequence dataset, "components", component is written in `componentIn()`, again in `findOrCreateComponent()` and a third time in `ParamRef::fits()`. The choice between "instance" and "instances" plus key is likewise repeated in `findIn()`, `findOrCreate()` and `fits()`. The check went wrong because it is a hand-made copy of the path, and the next change to the layout could miss a copy again.

So I write each path once and let the caller supply the step from a value to its member. `componentIn()` gets a `step` parameter, and a new template, `keyedIn()`, does the same for an instance addressed by key. Creation can pass `findOrCreateMember` directly, since it already has the right signature. `member` is overloaded for const and non-const values and cannot be deduced as a template argument, so lookup passes a small generic lambda, `findMember`, that forwards to it.

The check becomes a third step, a class named `ObjectCheck`. It moves down with `member()`, as lookup does, and before each move it records whether the value that it starts from is, or could become, an object. The root is such a starting value like any other, so it is covered without a special case. Both templates take the step by forwarding reference, because the check carries state that the caller reads afterwards through `passed()`; a copy would lose it.

With the same `[]`, the first step now sees an array, `canBe(Json::objectValue, value)` is false, and `ParamRef::fits()` answers false, in line with creation. For the component "x" and the key "a", `InstanceRef::fits()` also answers false. An empty tree `{}` still gives true for the "net" and "dns" example, since the root is an object and each later level is missing. A null root passes as well, which is right because `findOrCreateMember()` turns a null value into an object.

The last level needs care. A step checks the value that it leaves, not the one that it reaches. `componentIn()` therefore checks the root, the dataset and "components", while the component is checked by the first step inside `instance.fits()`. For the instance, `InstanceRef::findOrCreate()` may return a value of any type, so `InstanceRef::fits()` must not judge it. Only `ParamRef` adds a property to it, which is why the separate `canBe()` on `instance.find(found)` stays.

I leave addressing by index outside the shared template. There "instances" must be an array rather than an object, and creation refuses a negative index before it touches "instances". Folding that in would require every step to offer a second operation for elements, and a way to report the refusal, for a path of only two levels. In the check, the index case uses `ObjectCheck` for the component, then tests `mIndex >= 0` and that "instances" can be an array, as it does now.

The results of lookup and creation stay as they are: the steps call the same `member()` and `findOrCreateMember()` with the same names in the same order. The check does not stop its walk at the first failure but goes on to the component, as it does now; since `member()` passes null through, this costs at most a few extra lookups. The opening comment needs new wording, because it says that creation is written as a template over const and non-const values, and that is not how `findOrCreateComponent()` is written.

A test should pair the check with creation: for a set of trees, `ParamRef::fits()` on the tree must equal whether `findOrCreate()` on a copy gives a value. The set should include an array root, a string root, a null root and an empty object, and a wrong type at the dataset, at "components", at the component and at the instance. Each should run with an empty key, a non-empty key and index 0. Index -1 must be refused throughout. A direct test of `InstanceRef::fits()` with a string component should expect false, and one with an instance that is a number should still expect true.

@@ -1,18 +1,31 @@
 /*
  * Resolves addresses in the store's trees: the dataset, its "components" object, the component,
- * one instance, then a property. Lookup and creation are written once as templates over const and
- * non-const values. The create paths accept a missing or null level and give null where another
- * type stands. fits() answers that question beforehand on a const tree.
+ * one instance, then a property. The paths to a component and to a keyed instance are written once,
+ * as templates over the step from a value to its member: one step finds, one creates, one checks.
+ * The create paths accept a missing or null level and give null where another type stands. fits()
+ * answers that question beforehand on a const tree.
  */
 #include "store/InstanceRef.h"
 
 namespace
 {
 
-template <typename Value>
-Value* componentIn(Value* tree, const std::string& dataset, const std::string& component)
+/// The step that finds; findOrCreateMember() is the one that creates.
+constexpr auto findMember = [](auto* value, std::string_view name) { return member(value, name); };
+
+/// The path from a tree of datasets to a component.
+template <typename Value, typename Step>
+Value* componentIn(Value* tree, const std::string& dataset, const std::string& component,
+                   Step&& step)
 {
-    return member(member(member(tree, dataset), "components"), component);
+    return step(step(step(tree, dataset), "components"), component);
+}
+
+/// The path from a component to the instance of that key.
+template <typename Value, typename Step>
+Value* keyedIn(Value* component, const std::string& key, Step&& step)
+{
+    return key.empty() ? step(component, "instance") : step(step(component, "instances"), key);
 }
 
 /// Whether the value is of that type or could become one.
@@ -22,14 +35,30 @@
     return value == nullptr || value->isNull() || value->type() == type;
 }
 
+/// The step that checks: it finds, and remembers whether each value it started from is an object or
+/// could become one. The value that the last step reaches is not checked.
+class ObjectCheck
+{
+public:
+    const Json::Value* operator()(const Json::Value* value, std::string_view name)
+    {
+        mPassed = mPassed && canBe(Json::objectValue, value);
+        return member(value, name);
+    }
+
+    bool passed() const { return mPassed; }
+
+private:
+    bool mPassed = true;
+};
+
 } // namespace
 
 template <typename Value>
 Value* InstanceRef::findIn(Value* component) const
 {
     if (!byIndex())
-        return mKey->empty() ? member(component, "instance")
-                             : member(member(component, "instances"), *mKey);
+        return keyedIn(component, *mKey, findMember);
 
     Value* instances = member(component, "instances");
     // Example: with two elements, index 1 is found and index 2 gives null. A negative index never
@@ -50,9 +79,7 @@
 Json::Value* InstanceRef::findOrCreate(Json::Value* component) const
 {
     if (!byIndex())
-        return mKey->empty()
-                   ? findOrCreateMember(component, "instance")
-                   : findOrCreateMember(findOrCreateMember(component, "instances"), *mKey);
+        return keyedIn(component, *mKey, findOrCreateMember);
 
     // A negative index is refused before "instances" is looked up or made. resize() turns a null
     // "instances" into an array; index 4 in two elements grows it to five, and the new ones are
@@ -68,11 +95,14 @@
 
 bool InstanceRef::fits(const Json::Value* component) const
 {
-    if (byIndex())
-        return mIndex >= 0 && canBe(Json::arrayValue, member(component, "instances"));
-    // An empty key addresses the "instance" member, which is not checked. A non-empty key needs
-    // "instances" to be or become an object.
-    return mKey->empty() || canBe(Json::objectValue, member(component, "instances"));
+    ObjectCheck check;
+    if (!byIndex()) {
+        // The instance itself is not checked: findOrCreate() gives it whatever its type.
+        keyedIn(component, *mKey, check);
+        return check.passed();
+    }
+    const Json::Value* instances = check(component, "instances");
+    return mIndex >= 0 && check.passed() && canBe(Json::arrayValue, instances);
 }
 
 std::ostream& operator<<(std::ostream& out, const InstanceRef& instance)
@@ -85,30 +115,27 @@
 const Json::Value* findComponent(const Json::Value& tree, const std::string& dataset,
                                  const std::string& component)
 {
-    return componentIn(&tree, dataset, component);
+    return componentIn(&tree, dataset, component, findMember);
 }
 
 Json::Value* findComponent(Json::Value& tree, const std::string& dataset,
                            const std::string& component)
 {
-    return componentIn(&tree, dataset, component);
+    return componentIn(&tree, dataset, component, findMember);
 }
 
 Json::Value* findOrCreateComponent(Json::Value& tree, const std::string& dataset,
                                    const std::string& component)
 {
-    return findOrCreateMember(findOrCreateMember(findOrCreateMember(&tree, dataset), "components"),
-                              component);
+    return componentIn(&tree, dataset, component, findOrCreateMember);
 }
 
 bool ParamRef::fits(const Json::Value& tree) const
 {
-    const Json::Value* document = member(&tree, dataset);
-    const Json::Value* components = member(document, "components");
-    const Json::Value* found = member(components, component);
-    // Each level down to the instance must be or become an object so that the property can be
-    // added to it.
-    return canBe(Json::objectValue, document) && canBe(Json::objectValue, components) &&
-           canBe(Json::objectValue, found) && instance.fits(found) &&
+    ObjectCheck check;
+    const Json::Value* found = componentIn(&tree, dataset, component, check);
+    // The check covers the levels above the component, instance.fits() those from the component
+    // on. The instance must be or become an object too, so that the property can be added to it.
+    return check.passed() && instance.fits(found) &&
            canBe(Json::objectValue, instance.find(found));
 }
